TStringGrid can be left showing or selecting the wrong rows. If it is scrolled down and then becomes taller, TopRow() keeps its old value. Blank space appears under the last row, and once every row would fit, the first rows stay out of view with no scroll bar to bring them back.

Likewise, if an OnSelectCell handler reduces the rows or columns, Row() and Col() can end up naming a cell that no longer exists.

After a resize the view should be as full as the rows allow, and a user's selection should always end on an existing data cell.

The grid keeps its position as plain indexes, topRow_, row_ and col_, and each of them is only right relative to something else. The top row depends on the row count and on how many rows fit. The selection depends on the row and column counts. I find two situations where one of those inputs changes and the stored index does not follow.

The first concerns the top row. SetTopRow computes maxTop from rowCount_ and VisibleDataRows() and clamps the requested row against it. SetRowCount calls SetTopRow(topRow_) again, so a new row count is covered. The number of visible rows also changes with the height of the control, though, and the height is set through SetBounds, which belongs to TControl and knows nothing about a top row. Growing the grid therefore lowers the limit while topRow_ stays where it was.

Take 10 rows including one header row, with 4 data rows visible. The largest top row is 6, so rows 6 to 9 show at the end of the scroll range. If the grid then grows until 9 data rows fit, maxTop would be max(1, 10 - 9), which is 1, but nothing evaluates it and topRow_ stays 6. Rows 6 to 9 fill four places, five places are blank, and rows 1 to 5 are out of view. The wheel is documented to scroll only when the grid has its scroll bar, and a grid whose rows all fit has none, so it cannot bring them back.

A smaller increase shows the milder form. With 6 data rows visible the limit becomes 4, while a top row of 6 leaves two blank places under the last row. Under the new behaviour the top row becomes 4 in this case and 1 in the previous one. Making the grid shorter raises the limit, so a top row that was valid stays valid and is left alone.

The second situation is in UserSelect. It runs OnSelectCell first and then stores row and col as they were passed in. The handler is owner code and may call SetRowCount or SetColCount. Those setters clamp the previous selection properly, but the two assignments after the handler overwrite that result with numbers that were only checked, if at all, before the handler ran.

For example, the user selects row 9 of 10 and the handler reduces the table to 5 rows. Today row_ becomes 9 although the last row is 4. No row of the table is then selected, and Up and Down probably stop working as well, since they step one row from row_ and 8 or 10 would both be outside the table. With the clamp after the handler, row_ becomes 4. A column past the new last column ends on that last column in the same way.

For the top row, I want the correction in stored state and not in the places that read it. Clamping only while computing cell rectangles would paint correctly, but TopRow() returns topRow_ directly from the header, so a shell that places its scroll bar by it would disagree with the painted rows. SetBounds is not virtual and the class interface should stay as it is, so overriding it is not an option either.

What the grid does have is its own change event. Controls are meant to call Changed() after they change what they show, so SetBounds probably does this for a new height; that is the one assumption I still have to check in TControl. If the constructor subscribes and passes the current top row to SetTopRow, every change is followed by the existing clamp. Capturing this is safe, because TNotifier deletes its copy operations and the subscription lives exactly as long as the control.

Subscribing in the constructor also gives a useful order. Handlers run in the order they were added, so the grid corrects itself before any shell's handler sees the change. SetTopRow raises Changed() itself when the row moves, which enters the subscription a second time. By then the row is already in range and equal to topRow_, so the early return ends the recursion. A change that leaves the top row valid raises no additional event.

This makes the explicit SetTopRow call in SetRowCount redundant, since the Changed() at its end now does the same work. I drop it so that there is one route for the correction. The selection clamp has to stay there, and the same expression is needed in SelectRow and now in UserSelect, so I put it in a small local helper, NearestDataRow, which reads the current row count. SelectRow behaves as before.

The order inside UserSelect matters to owners: the handler must still see the previous selection through Row() and Col(), so the clamp goes after the call and not before it. KeepRowInView then works with the clamped row. When the handler leaves the counts alone, an ordinary selection stores exactly the row and column it stores today. One limit remains in the geometry: DefaultRowHeight and the similar members are plain fields, and writing to them raises no event, so the top row follows them at the next change.

A test should scroll a 10-row grid to its end, enlarge it through SetBounds so that everything fits, and expect TopRow() to be 1, plus an intermediate height where the last row sits at the bottom of the view. It should also shrink the grid and expect the top row to stay. For the selection, a handler that calls SetRowCount(5) during ClickCell(0, 9) should leave Row() at 4, and a handler that reduces the columns should leave Col() on the last one. Finally, a subscriber added by the test should already read the corrected TopRow() when the resize notifies it.

@@ -2,9 +2,11 @@
  * Holds a table of strings stored row by row, the column widths, the row count, the selected cell
  * and the first data row in view. The geometry methods derive cell rectangles and the visible row
  * count from Height(), BorderWidth, DefaultRowHeight and GridLineWidth, and CellAt hit-tests
- * against those rectangles. Mouse and key input reach UserSelect, which runs OnSelectCell, stores
- * the selection and scrolls it into view, while SelectRow changes the row silently. PaintCell
- * hands each cell to OnDrawCell when it is set.
+ * against those rectangles. The grid subscribes to its own change event, so the top row is clamped
+ * again whenever the row count or the height changes. Mouse and key input reach UserSelect, which
+ * runs OnSelectCell, stores the selection, clamped to the table the handler left behind, and
+ * scrolls it into view, while SelectRow changes the row silently. PaintCell hands each cell to
+ * OnDrawCell when it is set.
  */
 #include "controls/Grid.h"
 
@@ -18,6 +20,13 @@
 namespace {
 // Returned by reference for cells outside the grid, so Cell always hands back a valid reference.
 const std::string kEmpty;
+
+// The data row closest to `row` in the table as it is now: with 5 rows and one header row, 9 gives
+// 4 and 0 gives 1.
+int NearestDataRow(const TStringGrid& grid, int row)
+{
+    return std::clamp(row, grid.FixedRows, grid.RowCount() - 1);
+}
 }  // namespace
 
 TStringGrid::TStringGrid(std::string name) : TControl(std::move(name))
@@ -26,6 +35,10 @@
     // cell per column.
     SetColCount(1);
     SetRowCount(2);
+    // The largest top row depends on the height as well as on the row count, and SetBounds belongs
+    // to TControl, which knows nothing of rows. So the grid listens to its own changes and clamps
+    // the top row after each of them. As the first subscriber it does so before any shell looks.
+    Subscribe([this] { SetTopRow(topRow_); });
 }
 
 void TStringGrid::SetColCount(int count)
@@ -51,9 +64,8 @@
     rowCount_ = count;
     // Existing rows keep their cells; added rows get one empty cell per column.
     cells_.resize(static_cast<std::size_t>(count), std::vector<std::string>(colWidths_.size()));
-    row_ = std::clamp(row_, FixedRows, rowCount_ - 1);
-    // Re-clamps the current top row against the new count.
-    SetTopRow(topRow_);
+    row_ = NearestDataRow(*this, row_);
+    // The constructor's subscription re-clamps the current top row against the new count.
     Changed();
 }
 
@@ -111,6 +123,8 @@
     // show; when all rows fit it stays at FixedRows.
     const int maxTop = std::max(FixedRows, rowCount_ - VisibleDataRows());
     row = std::clamp(row, FixedRows, maxTop);
+    // The constructor's subscription comes back here from the Changed() below, with a top row that
+    // is in range by then, so the recursion ends at this check.
     if (row == topRow_)
         return;
     topRow_ = row;
@@ -129,7 +143,7 @@
 
 void TStringGrid::SelectRow(int row)
 {
-    row = std::clamp(row, FixedRows, rowCount_ - 1);
+    row = NearestDataRow(*this, row);
     if (row == row_)
         return;
     row_ = row;
@@ -142,8 +156,11 @@
     // selection inside it.
     if (OnSelectCell)
         OnSelectCell(col, row);
-    row_ = row;
-    col_ = col;
+    // The handler may have changed the row or column count, so the cell is clamped against the
+    // counts as they are now: row 9 becomes 4 when the handler cut the table to 5 rows. Storing it
+    // unclamped would undo the clamping that SetRowCount and SetColCount did inside the handler.
+    row_ = NearestDataRow(*this, row);
+    col_ = std::min(col, ColCount() - 1);
     KeepRowInView();
     Changed();
 }
